The TEF manager tests barely follow the receipt slips. A response's receipt is checked only through its count and the line at that index, so a missing earlier line, a surplus line or a wrong amount goes unnoticed. Printing is covered for a single approval only. I want the tests to check that the slip lines of approved and declined responses are complete and carry the expected text, that refused requests bring no slip, that two approvals in one sale print oldest first, and that an abandoned sale's slip stays out of the next coupon. Customers sign these slips, so mistakes matter.

The parameterised test AnswersAsTheRulesSay looks at a receipt in two ways. It compares the value of intpos::kReceiptCount with c.receiptLines, and it asks whether the line whose index equals that count exists. Both checks look at one end of the receipt. Neither looks at the lines before the last one, at a line after it, or at any text.

The row for 1000 cents shows the consequence. It expects four lines, so the present check asks for the count 4 and for receiptLineKey(4). A response that held lines 1, 3 and 4 with the count 4 would pass, although line 2 is gone. A response with a fifth line and the count 4 would pass too. So would a slip for 1000 cents that printed some other amount.

The cure for the numbering is to read the receipt as a reader would, starting at line 1 and going on until a key is missing, and then to compare the number of lines found with the expected count. A small function, receiptOf, does this. For the response without line 2 it stops after one line, and 1 is not 4. For the response with a surplus line it collects five lines, and 5 is not 4. Only four consecutive lines give 4, so one comparison covers both faults.

An alternative is to loop from 1 to the count inside the test and to ask separately for the line after the last. That needs two kinds of check and repeats the loop wherever another test wants the same thing. Returning the lines keeps the expectation in the test that owns it, and the lines are then also available for a check of their text. I keep the existing check on the index equal to the count, because for a row with no receipt it also rules out a line numbered zero, which receiptOf never looks at.

The text needs an expected value per row, so RoundTrip gets a last member, receiptText, that defaults to null. Rows without a slip can then stay exactly as they are. The 1000 row expects "VALOR APROVADO R$ 10,00", a text that the journal test already requires on paper. The 2100 row expects "VALOR 21,00", which kRules spells out in that rule's receipt. I compare with contains rather than equality, because the amount matters here and not how the rest of the line is laid out.

A single approved amount cannot tell a slip that shows the request's amount from one with a fixed figure. kRules already has an approve rule for 1500 without a receipt key, just like the one for 1000, so a row for 1500 that expects four lines and "VALOR APROVADO R$ 15,00" settles the question without touching the fixture. The comment above the rows has to speak of both amounts then.

I limit the line-by-line check to rows that expect a status. The malformed row expects none, and a deliberately broken answer is no place to demand a tidy receipt. The failed request has no status either, but it is answered under XXX, and that kind of answer can be covered elsewhere. MalformedRequestsAreRefusedWithoutStoppingTheManager already holds two XXX refusals, badAmount and unknown, so I assert there that receiptOf finds no line in either of them.

The manager started with --once runs without a rules file, and its payment of 990 is approved. I do not want to fix the length of that built-in slip, since nothing in this test states it. What the test can demand is that the response agrees with itself: the number of consecutive lines equals the value of kReceiptCount. That holds for an empty slip as well as for a long one, and it still catches a gap or a surplus line.

On the printing side, ApprovedSlipsArePrintedWithTheNextCoupon makes one exchange, raises inContCuponsTEF to 1 and closes a coupon of 10. With one kept slip the order of printing cannot matter, nor can the choice of which slips belong to the sale. TefDirectory::pendingReceipts promises both: it takes the newest maxCount approvals, leaves older ones to abandoned sales, and returns them to be printed oldest first. Neither promise is exercised by this test.

More coupon tests would repeat the sequence of AbreCupom, VendaItem, AbreCupomRes and FechaCupom with its two datasets, so I move it into closeCoupon. It takes a list of amounts, adds one credit movement for each, and sells a single item for their sum, because the fiscal printer refuses a coupon whose payments do not cover its total. I make it a free function on SimulatedPeripherals rather than a derived fixture, so the existing test keeps its suite and its name. Its assertions are fatal only inside the function, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not read the journal of a coupon that never closed.

The first new test approves 1000 and then 1500, counting each one, and closes a coupon with movements of 10 and 15 and an item of 25. The journal must then hold the line for R$ 10,00 and, further on, the line for R$ 15,00. I compare positions: the first must not be negative and the second must be greater. If only the newest slip were printed, the first position would be -1 and the test would fail; if the order were reversed, the second comparison would fail. The count must be back at 0 and no intpos file may remain in resp, just as after a single slip.

The second new test makes the same two exchanges but sets the count to 1, as for a sale in which only the later payment is counted. The coupon is closed with 15. The journal must hold R$ 15,00, and the position of R$ 10,00 must be -1. Together the two tests pin down the meaning of the count from both sides: everything that is counted gets printed, and an older approval that is not counted does not.

I leave the fate of the abandoned approval's own file out of the second test. SimulatedPeripherals undoes approvals that are still pending after a coupon closes, but whether the old response file goes with them probably depends on code that I would have to check first. The printed paper is the subject here, and the assertion on the journal is enough for it.

None of this adds a timing assumption. The new row has a lower bound of 0, and the new coupon tests go through exchange, which ends on the manager's answer. The one cost is two more tests and one more row that each start their own manager process, which seems a fair price for slips that are checked from the response to the journal.

@@ -23,7 +23,8 @@
     const char* status; // 009-000; null: absent
     const char* message;
     // The expected receipt count; the receipt line of that index must exist exactly when the count
-    // is above zero.
+    // is above zero. With a status, the lines must also run from 1 to the count without a gap and
+    // end there.
     int receiptLines;
     // Responses of other exchanges that must be moved aside before this one arrives.
     int setAside;
@@ -31,7 +32,19 @@
     bool sawHalf;
     // Lower bound on the time to the response, set below the rule's delay or pause to allow slack.
     int minElapsedMs;
+    // A text that one of the receipt lines must hold; null: not checked.
+    const char* receiptText = nullptr;
 };
+
+// The receipt lines of `response` from the first one up to the first missing number, so a gap shows
+// as a receipt that is too short and a surplus line as one that is too long.
+QStringList receiptOf(const IntPosFile& response)
+{
+    QStringList lines;
+    while (const auto line = response.find(intpos::receiptLineKey(static_cast<int>(lines.size()) + 1)))
+        lines << *line;
+    return lines;
+}
 
 // Each row runs the fixture's SetUp, so each gets its own folder and its own manager process.
 class TefRoundTrip : public TefManagerProcess, public ::testing::WithParamInterface<RoundTrip>
@@ -56,6 +69,13 @@
     EXPECT_EQ(r.value(intpos::kMessage), QLatin1String(c.message));
     EXPECT_EQ(r.value(intpos::kReceiptCount).toInt(), c.receiptLines);
     EXPECT_EQ(r.has(intpos::receiptLineKey(c.receiptLines)), c.receiptLines > 0);
+    const QStringList receipt = receiptOf(r);
+    if (c.status) {
+        EXPECT_EQ(receipt.size(), c.receiptLines);
+    }
+    if (c.receiptText) {
+        EXPECT_TRUE(receipt.join(QLatin1Char('\n')).contains(QLatin1String(c.receiptText)));
+    }
     EXPECT_EQ(outcome.setAside, c.setAside);
     if (c.sawHalf) {
         EXPECT_TRUE(outcome.sawHalf);
@@ -63,18 +83,23 @@
     EXPECT_GE(outcome.elapsedMs, c.minElapsedMs);
 }
 
-// Against kRules, 1000 hits a rule without a receipt key and gets four slip lines, while 1250 hits
-// no rule and takes the default, whose receipt is empty. 3000 fails and is answered under XXX with
+// Against kRules, 1000 and 1500 hit rules without a receipt key and get four slip lines, each slip
+// with its own amount, while 1250 hits no rule and takes the default, whose receipt is empty. 2100
+// is declined with the two lines its rule gives. 3000 fails and is answered under XXX with
 // no status. 4000 waits 800 ms and is checked at 700. 5000 first sees another sequence's response
 // and sets it aside. 6000 pauses 2000 ms between halves and is checked at 500. The cheque matches
 // the CHQ header rule before the amount rule for 1000.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TefRoundTrip,
     ::testing::Values(
-        RoundTrip{"approve_with_slip", "C", "1000", "CRT", "0", "Transacao aprovada", 4, 0, false, 0},
+        RoundTrip{"approve_with_slip", "C", "1000", "CRT", "0", "Transacao aprovada", 4, 0, false, 0,
+                  "VALOR APROVADO R$ 10,00"},
+        RoundTrip{"approve_other_amount", "C", "1500", "CRT", "0", "Transacao aprovada", 4, 0, false, 0,
+                  "VALOR APROVADO R$ 15,00"},
         RoundTrip{"approve_default", "D", "1250", "CRT", "0", "Transacao aprovada", 0, 0, false, 0},
         RoundTrip{"decline", "C", "2000", "CRT", "51", "Saldo insuficiente", 0, 0, false, 0},
-        RoundTrip{"decline_with_slip", "C", "2100", "CRT", "05", "Nao autorizada", 2, 0, false, 0},
+        RoundTrip{"decline_with_slip", "C", "2100", "CRT", "05", "Nao autorizada", 2, 0, false, 0,
+                  "VALOR 21,00"},
         RoundTrip{"failed_request", "C", "3000", "XXX", nullptr, "Falha de comunicacao", 0, 0, false, 0},
         RoundTrip{"delay", "C", "4000", "CRT", "0", "Transacao aprovada", 0, 0, false, 700},
         RoundTrip{"other_sequence_first", "D", "5000", "CRT", "0", "Transacao aprovada", 0, 1, false, 0},
@@ -125,6 +150,9 @@
     writeRequest(request(QStringLiteral("ADM"), QStringLiteral("902"), QStringLiteral("0")));
     Outcome unknown = awaitResponse(QStringLiteral("ADM"), QStringLiteral("902"));
     EXPECT_EQ(unknown.response.header(), QStringLiteral("XXX"));
+    // Neither refusal brings a slip.
+    EXPECT_TRUE(receiptOf(badAmount.response).isEmpty());
+    EXPECT_TRUE(receiptOf(unknown.response).isEmpty());
 
     // Still serving.
     const Outcome after = exchange(QStringLiteral("C"), QStringLiteral("1250"));
@@ -133,6 +161,35 @@
     EXPECT_EQ(m_manager.state(), QProcess::Running);
 }
 
+// Sells one item for the sum of `amounts`, pays it with one credit movement for each of them and
+// closes the coupon.
+void closeCoupon(SimulatedPeripherals& devices, const QList<double>& amounts)
+{
+    DataSet movements(simtest::movementFields());
+    DataSet types(simtest::paymentTypeFields());
+    movements.createDataSet();
+    types.createDataSet();
+    double total = 0;
+    for (const double amount : amounts) {
+        simtest::addMovement(movements, QStringLiteral("E"), QStringLiteral("002"),
+                             QStringLiteral("CREDITO"), amount);
+        total += amount;
+    }
+    ASSERT_TRUE(devices.AbreCupom({}));
+    ASSERT_TRUE(devices.VendaItem({}, QStringLiteral("D"), QStringLiteral("1"), QStringLiteral("X"),
+                                  QStringLiteral("F"), 1, total, 0));
+    ASSERT_TRUE(devices.AbreCupomRes({}, {}));
+    QString number;
+    ASSERT_TRUE(devices.FechaCupom(false, false, 0, 0, 0, QStringLiteral("S"), true, QStringLiteral("VISA"),
+                                   movements, types, number, {}, {}, {}, {}, {}));
+}
+
+// Where `journal` holds the slip line approving `value`; -1 when it was not printed.
+auto approvedValueAt(const QString& journal, const char* value)
+{
+    return journal.indexOf(QStringLiteral("VALOR APROVADO R$ %1\n").arg(QLatin1String(value)));
+}
+
 TEST_F(TefManagerProcess, ApprovedSlipsArePrintedWithTheNextCoupon)
 {
     const Outcome outcome = exchange(QStringLiteral("C"), QStringLiteral("1000"));
@@ -140,26 +197,46 @@
     // Approved with receipt lines: the module keeps the files and counts the approval.
     m_devices->setInContCuponsTEF(m_devices->inContCuponsTEF() + 1);
 
-    DataSet movements(simtest::movementFields());
-    DataSet types(simtest::paymentTypeFields());
-    movements.createDataSet();
-    types.createDataSet();
     // A credit movement of 10, matching the R$ 10,00 approved by the 1000-cent exchange.
-    simtest::addMovement(movements, QStringLiteral("E"), QStringLiteral("002"), QStringLiteral("CREDITO"),
-                         10);
-    ASSERT_TRUE(m_devices->AbreCupom({}));
-    ASSERT_TRUE(m_devices->VendaItem({}, QStringLiteral("D"), QStringLiteral("1"), QStringLiteral("X"),
-                                     QStringLiteral("F"), 1, 10, 0));
-    ASSERT_TRUE(m_devices->AbreCupomRes({}, {}));
-    QString number;
-    ASSERT_TRUE(m_devices->FechaCupom(false, false, 0, 0, 0, QStringLiteral("S"), true,
-                                      QStringLiteral("VISA"), movements, types, number, {}, {}, {}, {}, {}));
+    ASSERT_NO_FATAL_FAILURE(closeCoupon(*m_devices, {10.0}));
     const QString journal = m_devices->fiscalPrinter().journalText();
     EXPECT_TRUE(journal.contains(QStringLiteral("COMPROVANTE TEF - COO 000001\nREDE SIMULADA\n")));
     EXPECT_TRUE(journal.contains(QStringLiteral("VALOR APROVADO R$ 10,00\n")));
     EXPECT_EQ(m_devices->inContCuponsTEF(), 0);
     // Closing the coupon printed the kept slip, reset the count and removed every response file.
     EXPECT_EQ(QDir(resp()).entryList({QStringLiteral("intpos.*")}, QDir::Files), QStringList{});
+}
+
+TEST_F(TefManagerProcess, TwoSlipsOfOneSaleArePrintedOldestFirst)
+{
+    for (const QString& cents : {QStringLiteral("1000"), QStringLiteral("1500")}) {
+        const Outcome outcome = exchange(QStringLiteral("C"), cents);
+        ASSERT_EQ(outcome.response.value(intpos::kStatus), QStringLiteral("0"));
+        m_devices->setInContCuponsTEF(m_devices->inContCuponsTEF() + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(closeCoupon(*m_devices, {10.0, 15.0}));
+    const QString journal = m_devices->fiscalPrinter().journalText();
+    const auto older = approvedValueAt(journal, "10,00");
+    EXPECT_GE(older, 0);
+    EXPECT_GT(approvedValueAt(journal, "15,00"), older);
+    // Both slips are done with, not only the newest.
+    EXPECT_EQ(m_devices->inContCuponsTEF(), 0);
+    EXPECT_EQ(QDir(resp()).entryList({QStringLiteral("intpos.*")}, QDir::Files), QStringList{});
+}
+
+TEST_F(TefManagerProcess, TheSlipOfAnAbandonedSaleIsNotPrinted)
+{
+    for (const QString& cents : {QStringLiteral("1000"), QStringLiteral("1500")}) {
+        const Outcome outcome = exchange(QStringLiteral("C"), cents);
+        ASSERT_EQ(outcome.response.value(intpos::kStatus), QStringLiteral("0"));
+    }
+    // Only the second approval belongs to the sale that is closed; the first was given up.
+    m_devices->setInContCuponsTEF(1);
+    ASSERT_NO_FATAL_FAILURE(closeCoupon(*m_devices, {15.0}));
+    const QString journal = m_devices->fiscalPrinter().journalText();
+    EXPECT_GE(approvedValueAt(journal, "15,00"), 0);
+    EXPECT_EQ(approvedValueAt(journal, "10,00"), -1);
+    EXPECT_EQ(m_devices->inContCuponsTEF(), 0);
 }
 
 TEST(TefManagerOnce, StopsByItselfAfterOnePaymentRequest)
@@ -191,6 +268,8 @@
     const auto response = readIntPosFile(config.tef.dir + QStringLiteral("resp/intpos.001"));
     ASSERT_TRUE(response);
     EXPECT_EQ(response->value(intpos::kStatus), QStringLiteral("0"));
+    // Whatever slip the manager gives without rules, it has as many lines as its count says.
+    EXPECT_EQ(receiptOf(*response).size(), response->value(intpos::kReceiptCount).toInt());
     EXPECT_TRUE(response->toBytes().endsWith("999-999 = 0\r\n"));
 }
 
